The preview window tests are hard to read, and some of them fail without useful output. Checks that a text begins with or contains something are written as position comparisons. The texts go through repeated QString conversions, and the lines that add the text to a failure are repeated by hand. They are missing for the renamed GTL file and for the message box text, so a failure there does not show what the program produced. State these checks directly and have each one report the text it examined, while keeping every expectation exactly as strict as it is now.

The two tests in PreviewTest mostly ask simple questions: does this tooltip begin with these lines, does this file begin with that attribute, does the settings file contain this block. The present lines hide those questions behind string mechanics. A prefix check is spelled as `rfind(..., 0)` compared with `0u`, and a substring check as `find` compared with `std::string::npos` or as `QString::contains` after a conversion from `std::string`.

The second problem is what a failure says. The GTL tooltip check, the two warning checks and the settings file check each append their text by hand with `<<`. The check on the file `GTL` after `edtGenerateClick` and the check on `messages[0]` append nothing. When one of those two fails, the output holds a number or a bare false, and I have to rerun the test in a debugger to learn what was written.

Take the renamed file as an example. If its content starts with `%TF.FileFunction,Copper,L1,Top*%`, `rfind` gives 0 and the check passes, and `BeginsWith` succeeds on the same content. If the content started with `G04 top*` instead, `rfind` would give `npos`, so the present check would report a huge integer against 0. `BeginsWith` fails on the same content, but its message quotes the expected start and then prints the content that begins with `G04 top*`.

I add two small helpers, `BeginsWith` and `Holds`, that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the helper's own explanation, so the text under test is part of each failure without a trailing `<<` at the call. A plain `bool` helper would shorten the conditions, but each caller would still have to remember to append the text, and that is exactly what is forgotten in two places today. Matchers from gmock would read well too, but I see no sign that this test program uses gmock, and two four-line functions do not justify a new dependency.

`Tooltip` joins `Mark` as the other thing these tests read from a check box, and it removes the repeated `toolTip().toStdString()`. `WarningRows` takes over the loop that collects the rows of the panel's `Warnings()` list. With the loop out of the way, the test body goes straight from the evidence column to what the rows must say.

The two warning checks need care because they are not equally strict. The one for `缺少外形层：GKO` uses `QStringList::contains`, which requires a whole row to equal that text, while the inner layer check only looks for a part of the joined rows. If I put both through `Holds`, a row such as `缺少外形层：GKO，GM1` would satisfy the first check, although it fails today. So the first check keeps `contains` on the list, and only the second one searches the joined text. Both still show the rows joined with `|` when they fail.

For `messages[0]` the conversion to `QString` can go. The message is already a `std::string`, and the other checks here already compare UTF-8 literals with `std::string` values, so searching the bytes gives the same answer for valid UTF-8 text. The `ASSERT_EQ` on `messages.size()` has to stay in front of it, because indexing an empty vector would be undefined behaviour. The literal for the settings file keeps its `\r\n` sequences unchanged, since the position of the `Tavelo` key after the preceding block is the point of that check.

No production code is involved, and no new test case is needed, because the same expectations are evaluated on the same values. What I want to confirm is that both tests still pass. It is also worth breaking one expected prefix and one expected substring for a moment, to see that the failure prints the whole text in a readable form. The settings file contains line breaks and its output will span several lines, but that is also how the present `<< ini` prints it.

@@ -12,6 +12,26 @@
 namespace {
 
 QString Mark(QCheckBox* box) { return box->property("mark").toString(); }
+
+std::string Tooltip(QCheckBox* box) { return box->toolTip().toStdString(); }
+
+// The checks the panel lists, one entry per row.
+QStringList WarningRows(const TLayerPanel* panel) {
+  QStringList rows;
+  for (int i = 0; i < panel->Warnings()->count(); ++i) rows << panel->Warnings()->item(i)->text();
+  return rows;
+}
+
+// Whether text begins with start, or holds part anywhere; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": " << text;
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not hold \"" << part << "\": " << text;
+}
 
 }  // namespace
 
@@ -30,11 +50,10 @@
   EXPECT_EQ(Mark(w->chkGBL), "present");
   EXPECT_EQ(Mark(w->chkGTO), "renamed");
   EXPECT_EQ(Mark(w->chkGTL), "missing");
-  EXPECT_EQ(w->chkGBL->toolTip().toStdString(), "将取：board.GBL（底层铜箔）\n依据：文件名：Protel 扩展名 .GBL");
-  EXPECT_EQ(w->chkGTL->toolTip().toStdString().rfind(
-                "文件没有找到：*.GTL\n识别模式将取：board-F_Cu.gbr\n依据：X2 属性 %TF.FileFunction,Copper,L1,Top*%", 0),
-            0u)
-      << w->chkGTL->toolTip().toStdString();
+  EXPECT_EQ(Tooltip(w->chkGBL), "将取：board.GBL（底层铜箔）\n依据：文件名：Protel 扩展名 .GBL");
+  EXPECT_TRUE(BeginsWith(
+      Tooltip(w->chkGTL),
+      "文件没有找到：*.GTL\n识别模式将取：board-F_Cu.gbr\n依据：X2 属性 %TF.FileFunction,Copper,L1,Top*%"));
   EXPECT_EQ(w->chkGTL->text(), "GTL - Top Layer");  // captions stay as designed
 
   // A file appearing while the user is in another program shows once the window is back.
@@ -57,26 +76,23 @@
   const QList<QTreeWidgetItem*> gtl = panel->Layers()->findItems("GTL", Qt::MatchExactly, 0);
   ASSERT_EQ(gtl.size(), 1);
   EXPECT_EQ(gtl[0]->text(3).toStdString(), "X2 属性 %TF.FileFunction,Copper,L1,Top*%");  // the evidence column
-  QStringList warnings;
-  for (int i = 0; i < panel->Warnings()->count(); ++i) warnings << panel->Warnings()->item(i)->text();
-  EXPECT_TRUE(warnings.contains(QString::fromUtf8("缺少外形层：GKO"))) << warnings.join("|").toStdString();
-  EXPECT_TRUE(warnings.join("|").contains(QString::fromUtf8("内层不会打包：board-In1_Cu.gbr")))
-      << warnings.join("|").toStdString();
+  const QStringList warnings = WarningRows(panel);
+  const std::string shown = warnings.join("|").toStdString();
+  EXPECT_TRUE(warnings.contains(QString::fromUtf8("缺少外形层：GKO"))) << shown;  // a whole row
+  EXPECT_TRUE(Holds(shown, "内层不会打包：board-In1_Cu.gbr"));
 
   panel->RecognitionBox()->setChecked(true);  // as the user ticks it
   EXPECT_TRUE(w->RecognitionMode());
   EXPECT_EQ(Mark(w->chkGTL), "recognised");
   w->edtGenerateClick();
-  EXPECT_EQ(platform::ReadWholeFile(board + "GTL").rfind("%TF.FileFunction,Copper,L1,Top*%", 0), 0u);
+  EXPECT_TRUE(BeginsWith(platform::ReadWholeFile(board + "GTL"), "%TF.FileFunction,Copper,L1,Top*%"));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(QString::fromStdString(messages[0]).contains(QString::fromUtf8("缺少外形层：GKO")));
+  EXPECT_TRUE(Holds(messages[0], "缺少外形层：GKO"));
 
   CloseWindow(w);
   const std::string ini = platform::ReadWholeFile(dir / "tavelo.ini");
   // The mode (and the panel left open) in a root key of its own after the Option block.
-  EXPECT_NE(ini.find("%]\r\n\r\nTavelo:[%RootKey%]\r\n[%\r\n  Recognise:TRUE\r\n  LayerPanel:TRUE\r\n%]\r\n"),
-            std::string::npos)
-      << ini;
+  EXPECT_TRUE(Holds(ini, "%]\r\n\r\nTavelo:[%RootKey%]\r\n[%\r\n  Recognise:TRUE\r\n  LayerPanel:TRUE\r\n%]\r\n"));
   auto again = OpenWindow();
   EXPECT_TRUE(again->RecognitionMode());
 }
